The error-bound sweeps for FastLog2 and FastPow2 pass even if the function returns NaN for swept inputs, so a broken approximation could go unnoticed. A NaN should fail either sweep, and a failing sweep should say which input caused it.

Both sweeps keep the largest error in `worst` through `std::max(worst, error)` and compare it with a bound after the loop. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was. If FastLog2 returned NaN for every swept input, `worst` would stay at 0, and `EXPECT_LT(worst, 0.009)` would pass. The FastPow2 sweep has the same hole with its bound of 0.0032.

Swapping the arguments of `std::max` is not enough. The NaN would then be stored in `worst`, but the next finite error would replace it, so only a NaN at the last point would survive. I prefer to compute the error on its own and assert at each point that it is not NaN. The assertion is fatal because one NaN already settles the result, and a function that returns NaN throughout would otherwise print a failure for each of the 400,001 points in the FastPow2 sweep. An infinite error needs no special case, since it becomes the worst error and fails the bound.

A bare worst error is also hard to act on, because it does not say where to look. I record the input alongside it and print it when the bound fails. I keep the maximum rather than checking the bound at each point, because the comments quote a measured worst case and the sweep should still be able to report that figure. A plain `if` updates the error and its input together, so `std::max` goes away and `<algorithm>` with it.

Take the first FastLog2 input, 2^-20, whose logarithm is -20. If the function gave NaN there, the present loop would keep `worst` at 0 and carry on, whereas the new loop stops and prints that input. If it gave -19.98, the error would be about 0.02. That fails the bound both before and after, but the message now also names the input with the largest error. The bounds and the sampled points stay the same, so finite results are judged as they are today.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -386,14 +385,21 @@
 TEST(FastLog2Test, AbsoluteErrorBound) {
     // Measured worst case 0.00866 (near 1.14e-6): the quadratic's error on the mantissa.
     double worst = 0;
+    float worstAt = 0;
     // Geometric steps sample every octave equally densely, about 277,000 points in all.
     for (double x = std::ldexp(1.0, -20); x <= std::ldexp(1.0, 20); x *= 1.0001) {
         // The reference is computed from the same narrowed float, so the narrowing does not count
         // as error.
         const float xf = static_cast<float>(x);
-        worst = std::max(worst, std::fabs(FastLog2(xf) - std::log2(static_cast<double>(xf))));
-    }
-    EXPECT_LT(worst, 0.009);
+        const double error = std::fabs(FastLog2(xf) - std::log2(static_cast<double>(xf)));
+        // NaN compares false with everything, so it would never become the worst error.
+        ASSERT_FALSE(std::isnan(error)) << "at " << xf;
+        if (error > worst) {
+            worst = error;
+            worstAt = xf;
+        }
+    }
+    EXPECT_LT(worst, 0.009) << "at " << worstAt;
 }
 
 // Whole exponents are exact. 2^-127 would be a subnormal float, which is given as 0, so the
@@ -416,15 +422,22 @@
 TEST(FastPow2Test, RelativeErrorBound) {
     // Measured worst case 0.00314 (near -1.80).
     double worst = 0;
+    float worstAt = 0;
     // Counting in integers keeps the step from accumulating rounding error over the 400,001 points
     // from -20 to 20.
     for (int k = -200000; k <= 200000; ++k) {
         const float x = static_cast<float>(k * 1e-4);
         // The error is relative because the results run from 2^-20 to 2^20, where one absolute
         // bound could not fit both ends.
-        worst = std::max(worst, std::fabs(FastPow2(x) / std::exp2(static_cast<double>(x)) - 1));
-    }
-    EXPECT_LT(worst, 0.0032);
+        const double error = std::fabs(FastPow2(x) / std::exp2(static_cast<double>(x)) - 1);
+        // As above, the comparison below would skip a NaN.
+        ASSERT_FALSE(std::isnan(error)) << "at " << x;
+        if (error > worst) {
+            worst = error;
+            worstAt = x;
+        }
+    }
+    EXPECT_LT(worst, 0.0032) << "at " << worstAt;
 }
 
 // -144.5 dB stands for silence: gains at or below the floor read as exactly that, and that level
